The thermal probe tests mostly check the figures that come out and say little about the tools started to get them. Deadlines are checked only where the battery gauge answers. Nothing pins how often the power report runs within a cycle or after the cache is reset, that the gauge pipeline stays unstarted on a machine without ioreg, or that the thermal level is read again after a passing sysctl failure. A slip there would hang or slow a refresh while the figures still look right. Please cover these cases without changing the probe.

The thermal probe gets its figures by starting other programs: a shell pipeline around ioreg for the battery gauge, sysctl for the thermal level and system_profiler for the fan speed. The existing tests feed canned outputs to these runs and compare the resulting figures. That leaves a second half of the behaviour thinly covered, namely which programs are started, how often, and whether each run can be cut off.

The deadline check shows the gap best. The loop over `fake.runner.calls()` that expects `hadDeadline` sits in the test where the gauge answers, and that same test expects sysctl to run 0 times. So the sysctl call never passes through the check. In the table of thermal-level cases, where sysctl does run, the present lines compare `CPUTemp` and the number of sysctl runs and say nothing about a deadline.

I move that loop into a small helper, `expectDeadlines`, which takes the fake runner and a name for the failure message. Copying the loop into each test would also work, but the same condition would then stand in several places with slightly different messages. The helper prints the case name together with the program's name, which matters in the table tests, where a bare "sysctl" would not tell which row failed. The gauge test keeps its check through the helper.

The helper passes trivially when no tool was started. That is acceptable because it is meant to stand beside run counts, and a count is what proves that a program ran. In the thermal-level table I therefore also expect the gauge pipeline to run exactly once per row, next to the existing count for sysctl. The one place where an empty call list may be legitimate is the fan row without any report, and there I do not want to demand a run.

The next gap is a machine without ioreg. The fixture marks ioreg as present before each test, which only makes sense if the probe asks for it before starting the shell. The new test takes ioreg away but still gives the pipeline a canned answer of "3055\n". If the probe ignored the missing program, it would report 30.55. With the check in place it starts no shell and falls through to the level "4\n", which gives 47.0. Leaving the tempting answer in the table makes the test sharper than simply having the pipeline fail.

Failures of sysctl need their own test because the probe is handed a `ToolFailureMemory`. That memory is documented to keep only lasting failures, such as a key the kernel does not know, and to forget deadlines, signals and transient errors. If it kept too much, one killed sysctl would silence the thermal level for as long as the memory lasts, which is 600 seconds. The symptom would be a temperature of 0.0 on a healthy machine, which is easy to mistake for a missing sensor.

The new test walks through three messages: "signal: killed", "context deadline exceeded" and a plain "exit status 1" with nothing on standard error. For each, the first collection gives 0.0, then sysctl starts answering "4\n" and the next collection must give 47.0 with two sysctl runs in total. Each message gets its own fake machine and its own memory, so one cannot hide the result of another. I leave the lasting failure out of this test, because it depends on the exact wording the memory recognises, and that probably belongs with the memory's own tests.

The power report is the most expensive of these runs, and the battery and thermal tasks share it through `PowerReportCache`. Its contract is a lifetime of 30 seconds and at most one run per cycle. The present cache test sees only the fan speed: 1200 while the copy is fresh and 3000 once 30 seconds have passed. I add a total of two runs at its end. The first and last collections must each run the report to produce their figures, so a total of two also proves that the middle one ran nothing.

The per-cycle limit needs a case in which the lifetime alone would allow another run. The clock is advanced by `PowerReportCache::ttl` without calling `newCycle()`, and the count must stay at 1. After `newCycle()` it becomes 2. Then the report is made to fail in a further cycle and is asked for twice, which must bring the count to 3 and not 4. Without that last step, a cache that marked only successful refreshes would pass while a broken system_profiler was started twice in every cycle. I do not assert the fan speed after the failure, since whether a stale figure stands is a separate question.

Two shorter tests complete the cache. One calls `getCachedPowerData` and then the thermal probe on the same cache, and expects a fan speed of 1200 from a single run, which is the sharing that the cache exists for. The other replaces 1200 by 3000 and calls `reset()` without moving the clock. The next collection must then report 3000 after two runs, because a reset clears both the stored copy and the mark that a refresh was tried.

In the fan speed table I collect a second time in the same cycle and expect the same speed, with at most one run of the report. The bound is "at most" because the row with an empty report never registers system_profiler, so the probe may skip the run altogether. The other rows still prove that the report was read, since most of them expect a non-zero speed. The Linux battery temperature test also gets the deadline check at its end, as it goes through the gauge and sysctl as well.

All of this stays in the tests and uses calls the fakes already offer, mainly `timesRun` with exact arguments. The existing expectations keep their values. Counting by exact arguments for the report keeps the tests honest if another probe function ever starts system_profiler for something else.

@@ -18,6 +18,11 @@
 const std::vector<std::string> kGaugeArgs{"-c", "ioreg -rn AppleSmartBattery | awk '/\"Temperature\"/ {print $3}'"};
 const std::vector<std::string> kLevelArgs{"-n", "machdep.xcpm.cpu_thermal_level"};
 const std::vector<std::string> kPowerReportArgs{"SPPowerDataType"};
+
+// Expects that every tool started through `runner` so far had a deadline; `what` names the case.
+void expectDeadlines(const testing::FakeRunner& runner, const std::string& what) {
+  for (const auto& c : runner.calls()) EXPECT_TRUE(c.hadDeadline) << what << ": " << c.name;
+}
 
 // The fake facility has no power-supply class; a test that reads one points the Linux backend
 // at a fixture tree, never at the machine.
@@ -51,6 +56,7 @@
   sysinfo::LinuxSystemInfo noTempFiles(fixturePath("battery/sysfs"));
   deps.sys = &noTempFiles;
   EXPECT_DOUBLE_EQ(collectThermal(deps, power, failures).CPUTemp, 0.0);
+  expectDeadlines(fake.runner, "battery temperature");
 }
 #endif
 
@@ -62,7 +68,7 @@
   EXPECT_EQ(fake.runner.timesRun("sysctl"), 0);
   EXPECT_EQ(t.GPUTemp, 0);
   EXPECT_EQ(t.FanCount, 0);
-  for (const auto& c : fake.runner.calls()) EXPECT_TRUE(c.hadDeadline) << c.name;
+  expectDeadlines(fake.runner, "gauge answers");
 }
 
 TEST_F(ThermalProbe, ThermalLevelWhenGaugeGivesNothingUsable) {
@@ -96,6 +102,36 @@
     else f.runner.fail("sysctl", kLevelArgs);
     EXPECT_DOUBLE_EQ(collectThermal(d, cache, failures).CPUTemp, c.want) << c.name;
     EXPECT_EQ(f.runner.timesRun("sysctl"), 1) << c.name;
+    EXPECT_EQ(f.runner.timesRun("sh", kGaugeArgs), 1) << c.name;
+    expectDeadlines(f.runner, c.name);
+  }
+}
+
+// Without ioreg the pipeline has nothing to read, so no shell is started for it.
+TEST_F(ThermalProbe, GaugeIsNotReadWithoutIoreg) {
+  fake.runner.setExists("ioreg", false);
+  fake.runner.on("sh", kGaugeArgs, "3055\n");
+  fake.runner.on("sysctl", kLevelArgs, "4\n");
+  EXPECT_DOUBLE_EQ(collectThermal(deps, power, failures).CPUTemp, 47.0);
+  EXPECT_EQ(fake.runner.timesRun("sh"), 0);
+  EXPECT_EQ(fake.runner.timesRun("sysctl", kLevelArgs), 1);
+}
+
+// A failure that may pass is not remembered: the next cycle asks sysctl again.
+TEST_F(ThermalProbe, ThermalLevelIsReadAgainAfterAPassingFailure) {
+  const std::vector<std::string> messages = {"signal: killed", "context deadline exceeded", "exit status 1"};
+  for (const auto& message : messages) {
+    FakeDeps f;
+    Deps d = f.deps();
+    PowerReportCache cache;
+    ToolFailureMemory failures;
+    f.runner.fail("sysctl", kLevelArgs, message);
+    EXPECT_DOUBLE_EQ(collectThermal(d, cache, failures).CPUTemp, 0.0) << message;
+    f.runner.on("sysctl", kLevelArgs, "4\n");
+    cache.newCycle();
+    EXPECT_DOUBLE_EQ(collectThermal(d, cache, failures).CPUTemp, 47.0) << message;
+    EXPECT_EQ(f.runner.timesRun("sysctl", kLevelArgs), 2) << message;
+    expectDeadlines(f.runner, message);
   }
 }
 
@@ -120,6 +156,9 @@
     ToolFailureMemory failures;
     if (!c.report.empty()) f.runner.on("system_profiler", kPowerReportArgs, c.report);
     EXPECT_EQ(collectThermal(d, cache, failures).FanSpeed, c.want) << c.name;
+    EXPECT_EQ(collectThermal(d, cache, failures).FanSpeed, c.want) << c.name << ", again in the same cycle";
+    EXPECT_LE(f.runner.timesRun("system_profiler", kPowerReportArgs), 1) << c.name;
+    expectDeadlines(f.runner, c.name);
   }
 }
 
@@ -133,6 +172,43 @@
   fake.clock.advance(std::chrono::seconds(20));
   power.newCycle();
   EXPECT_EQ(collectThermal(deps, power, failures).FanSpeed, 3000);
+  EXPECT_EQ(fake.runner.timesRun("system_profiler", kPowerReportArgs), 2) << "the fresh copy was not used";
+}
+
+// One cycle runs the report once, even when the copy expires meanwhile or the run fails.
+TEST_F(ThermalProbe, PowerReportRunsOncePerCycle) {
+  fake.runner.on("system_profiler", kPowerReportArgs, "Fan Speed: 1200 rpm\n");
+  collectThermal(deps, power, failures);
+  fake.clock.advance(PowerReportCache::ttl);
+  collectThermal(deps, power, failures);
+  EXPECT_EQ(fake.runner.timesRun("system_profiler", kPowerReportArgs), 1) << "expired within the cycle";
+  power.newCycle();
+  collectThermal(deps, power, failures);
+  EXPECT_EQ(fake.runner.timesRun("system_profiler", kPowerReportArgs), 2) << "expired, new cycle";
+
+  fake.runner.fail("system_profiler", kPowerReportArgs);
+  fake.clock.advance(PowerReportCache::ttl);
+  power.newCycle();
+  collectThermal(deps, power, failures);
+  collectThermal(deps, power, failures);
+  EXPECT_EQ(fake.runner.timesRun("system_profiler", kPowerReportArgs), 3) << "failed in this cycle";
+}
+
+TEST_F(ThermalProbe, SharesOneReportRunWithTheBatteryData) {
+  fake.runner.on("system_profiler", kPowerReportArgs, "Fan Speed: 1200 rpm\n");
+  getCachedPowerData(deps, power);
+  EXPECT_EQ(collectThermal(deps, power, failures).FanSpeed, 1200);
+  EXPECT_EQ(fake.runner.timesRun("system_profiler", kPowerReportArgs), 1);
+}
+
+TEST_F(ThermalProbe, ResetCacheReadsTheReportAgain) {
+  fake.runner.on("system_profiler", kPowerReportArgs, "Fan Speed: 1200 rpm\n");
+  EXPECT_EQ(collectThermal(deps, power, failures).FanSpeed, 1200);
+  fake.runner.on("system_profiler", kPowerReportArgs, "Fan Speed: 3000 rpm\n");
+  power.reset();
+  const auto afterReset = collectThermal(deps, power, failures);
+  EXPECT_EQ(afterReset.FanSpeed, 3000);
+  EXPECT_EQ(fake.runner.timesRun("system_profiler", kPowerReportArgs), 2);
 }
 
 TEST_F(ThermalProbe, SensorsKeepOnlyPlausibleReadings) {
